When a wrong command line sends a request to the simulator or leaves a file behind, the usage tests notice only after all the cases have run. The failure names neither the command line nor the request or file. The refused-address test has the same gap for files, and some of its messages do not say which command failed. Please make every failure inside these two case loops show the full command line, and have stray requests and new files reported against the case that caused them, by name. The checks over the whole run should stay.

The wrong-command-line loop checks the exit code, the error line and the empty standard output for each case, but it looks at side effects only once, after the last case. The comment there admits the consequence: the check on `sim.log().size()` shows that some case sent a request, but not which one. The `filesIn(dir.path()).empty()` check below it is weaker still, because it carries no message at all. Whoever sees either of them fail has to run the cases by hand to find the culprit.

The labels are uneven as well. The first loop joins the arguments into `line` and has to append that to each assertion. For an empty argument vector `line` is an empty string, so the `OneErrorLine` failure gets no label. In the refused-address loop only half of the messages carry `args[0]`, and the checks on the address and on "Connection refused" print `result.err` without saying which command produced it.

For the label I use `SCOPED_TRACE` with the whole command line. A trace attaches itself to each failure in its scope, so the address and "Connection refused" checks gain the command without being touched, and a check added later cannot forget its label. The alternative is to stream the joined line into each assertion, as the first loop does today, but that is exactly the habit that left some messages bare in the second loop. Starting the text with `ocam` also makes the empty command line readable.

For the requests I take the size of the simulator's log before each case, and afterwards list the operations from that position on. Calling `sim.clearLog()` after each case would also work, but it could discard an entry that arrives between the check and the clearing. It would also empty the log that the final check reads. Comparing with a position discards nothing, so the final check on the whole log keeps its full strength.

Files get the same treatment: the names in the scratch directory are read before the case, and names that are new afterwards are reported. I considered a fresh `ScratchDirectory` for each case, but the first loop goes through `run`, which uses the fixture's `dir`, and I prefer to keep that path. `filesIn` returns sorted names, so `std::binary_search` is enough for the comparison, at the price of including `<algorithm>`.

Take the case `wb store 120 100 -5`, and suppose it wrongly sent `rdev:open`. Under the present lines the loop passes if the exit code and output are right. The check at the end then reports a size of 1 against 0 with "a wrong command line sent requests". Under the new lines the failure inside the loop says "sent requests: rdev:open", and its trace reads `ocam wb store 120 100 -5`. The final check still fails too.

In the refused-address test, take `ram read 0 16 -f x.bin` and suppose it created `x.bin` before connecting. Today the result is one failure after the loop, "a failed command left files behind", with no file name. With the change, the case itself fails with "left files behind: x.bin", and the trace shows `ocam ram -a 127.0.0.1:` with the port, followed by the remaining arguments. The trace has to be set after `args.insert`, otherwise the address would be missing from it.

There are two limits to the attribution. If a request reaches the log only after its case has been examined, it may be charged to the next case or to none, so the check over the whole log must remain and its comment should give that reason. If a case rewrites a file that an earlier case already left, it is not named, because only new names count. The earlier case has failed by then, so the test still fails, and repairing the first culprit exposes the second.

A stray file or request should not make each following case fail as well. That is why the comparison is with the state just before the case and not with an empty directory or log. One faulty command then gives one failure in the loop, plus the check at the end, rather than a long tail of misleading ones.

The expectations about the program are the same as before: exit codes 2 and 1, one error line, the 2500 ms bound, no requests and no files. If the present end-of-run checks pass, nothing was logged and no file is there at the end, so the checks in the loops should pass too, unless a case creates a file and a later one removes it, which is improbable here. No separate test is needed for the helpers, but it is worth breaking one case locally to read the resulting message. The extra cost is one log copy and one directory listing before and after a case, which is small beside starting a process.

@@ -1,6 +1,8 @@
 // What every subcommand does with --help, a wrong command line, and a camera
 // that is not there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/fixture.h"
 
@@ -11,6 +13,35 @@
 const std::vector<std::string> kCommands = {"devices",   "grab",   "set",     "get",
                                             "config",    "inputs", "outputs", "leds",
                                             "registers", "ram",    "convert", "wb"};
+
+// The command line as it would be typed, to name a case in failure messages.
+std::string commandLine(const std::vector<std::string> &args) {
+  std::string line = "ocam";
+  for (const std::string &arg : args) line += " " + arg;
+  return line;
+}
+
+// Succeeds when the simulator's log holds nothing beyond its first `before` entries; the failure
+// lists the operations that came after them.
+::testing::AssertionResult NoRequestSince(std::size_t before, const ocamsim::Simulator &sim) {
+  const std::vector<ocamsim::LogEntry> log = sim.log();
+  if (log.size() <= before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "sent requests:";
+  for (std::size_t i = before; i < log.size(); ++i) failure << " " << log[i].operation;
+  return failure;
+}
+
+// Succeeds when `directory` holds no name that is missing from `before`, an earlier result of
+// filesIn; the failure lists the new names.
+::testing::AssertionResult NoFileSince(const std::vector<std::string> &before,
+                                       const std::string &directory) {
+  std::string added;
+  for (const std::string &name : filesIn(directory)) {
+    if (!std::binary_search(before.begin(), before.end(), name)) added += " " + name;
+  }
+  if (added.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left files behind:" << added;
+}
 
 TEST(OcamUsage, EveryCommandExplainsItself) {
   ScratchDirectory dir;
@@ -80,18 +111,21 @@
       {"wb", "store", "120", "100", "-5"},
   };
   for (const auto &args : cases) {
-    std::string line;
-    // The joined arguments only label the failure messages; the trailing space is harmless.
-    for (const std::string &a : args) line += a + " ";
+    SCOPED_TRACE(commandLine(args));
+    // What earlier cases left is not held against this one.
+    const std::size_t requestsBefore = sim.log().size();
+    const std::vector<std::string> filesBefore = filesIn(dir.path());
     // run goes through the fixture, so an address from camera() or io() points at the simulator,
     // whose log is checked below.
     ProcessResult result = run(args);
-    EXPECT_EQ(result.exitCode, 2) << line << "\n" << result.err;
-    EXPECT_TRUE(OneErrorLine(result)) << line;
-    EXPECT_EQ(result.out, "") << line;
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_TRUE(OneErrorLine(result));
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(NoRequestSince(requestsBefore, sim));
+    EXPECT_TRUE(NoFileSince(filesBefore, dir.path()));
   }
-  // This is checked once after all cases, so it shows that some case sent a request but not which
-  // one.
+  // The whole log is checked once more, for a request that was logged only after its case had been
+  // looked at.
   EXPECT_EQ(sim.log().size(), 0u) << "a wrong command line sent requests";
   EXPECT_TRUE(filesIn(dir.path()).empty());
 }
@@ -115,19 +149,23 @@
                                                        {"ram", "read", "0", "16", "-f", "x.bin"}};
   for (auto args : cases) {
     args.insert(args.begin() + 1, {"-a", address});
+    SCOPED_TRACE(commandLine(args));
+    const std::vector<std::string> filesBefore = filesIn(dir.path());
     ProcessResult result = ocam(args, dir.path());
-    EXPECT_EQ(result.exitCode, 1) << args[0] << ": " << result.err;
-    EXPECT_TRUE(OneErrorLine(result)) << args[0];
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(OneErrorLine(result));
     EXPECT_NE(result.err.find(address), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Connection refused"), std::string::npos) << result.err;
     // The message gives the system's reason and the address, but not the name of the internal call
     // that failed.
     EXPECT_EQ(result.err.find("tcp_connect"), std::string::npos) << result.err;
     // The library's connect time-out is 2 s.
-    EXPECT_LT(result.elapsed.count(), 2500) << args[0];
+    EXPECT_LT(result.elapsed.count(), 2500);
+    // This matters most for grab -o out and ram -f x.bin, which must not create their outputs when
+    // the connection fails.
+    EXPECT_TRUE(NoFileSince(filesBefore, dir.path()));
   }
-  // This also covers grab -o out and ram -f x.bin, which must not create their outputs when the
-  // connection fails.
+  // The directory must be empty after the whole run, too.
   EXPECT_TRUE(filesIn(dir.path()).empty()) << "a failed command left files behind";
 }
 
